Opening a view or folder for its entries can leave it half open. If checking or rereading the note returns an error once the collection is open, the open can still report success, and the next one answers that the view is already open. Reopening while an earlier collection is still alive loses the entry database the caller passed. A failed full-text search replaces the caller's result navigator with the whole view, and a status thrown while closing the entry database cuts the cleanup short. Such failed opens should report their error and release the collection, failed searches should leave the result alone, and that cleanup should finish.

The common weakness here is that an operation with several steps publishes its intermediate state before it knows whether it will succeed. Open, OpenCollection and FTSearch all do this, and CloseCollection has the mirror image of it: one step that throws prevents the remaining ones. I treat them together, because what OpenCollection leaves behind is what the next Open and CloseCollection have to work with.

The most misleading case is the note check at the end of OpenCollection. By then the new body is already assigned to the main navigator. If VDBDbGetNoteInfo returns an error, or ReopenNote does, OpenCollection returns that error but leaves the body in place. Open first reaches OpenCollection through GetMainNavigator, which returns a navigator and no status, so the error is lost there. The last line of Open then sees a navigator with a body and returns KVNOERROR.

Take a saved, unmodified view opened with flags 0, where the collection opens and VDBDbGetNoteInfo then fails. Under the present lines Open returns KVNOERROR, although the note in memory was never compared with the stored one. A second Open with flags 0 finds an open note and a navigator with a body, so it answers KVWARN_ALREADY_OPEN. The caller learns of the failure from neither call. With the new lines the first Open returns the converted error, the navigator has no body, and the second Open makes a new attempt.

To get there, OpenCollection needs a single way of backing out. I want a local lambda, abandon, which closes the body if one has been installed, empties the navigator, closes the entry database if it was opened here, and stores the reason with SetNullBodyError. The failed constructor and both failures of the note check go through it. The class declaration lives in a header that does not change, so a lambda suits this better than a new member function, and it has the same access to the members as the function around it.

I considered doing the note check before assigning the body to the navigator, which would need no undoing of the navigator. But ReopenNote closes and opens the note, and I would have to verify that nothing on that path asks for the main navigator. If something did, it would find no body and probably start opening the collection a second time. Keeping the present order and undoing it on failure avoids that question.

Backing out in OpenCollection is not quite enough for Open. With the GetMainNavigator call still there, a failure would be attempted twice, and if rereading the note has left it closed, EntriesStatus would probably report a closed view and hide the real cause. So Open creates the navigator itself if there is none, asks EntriesStatus, and calls OpenCollection in one place whose status it returns. GetMainNavigator keeps its lazy opening for the later calls that need entries.

The statuses for design-only and unsaved views must not change in this step. Both still store their reason in the navigator and return KVNOERROR, because the design is usable. For any other reason the status is stored as well before it is returned. That matters because the navigator may have just been created without a reason, which GetMainNavigator used to supply.

The second problem in Open is the order of its steps. It stores the new entry database in the holder and sets viewOpened_ to 1, and only afterwards calls CloseCollection if the navigator still has a body. CloseCollection deletes the holder and clears viewOpened_. If openedEntryDb_ is set, it also closes whatever database GetEntryDatabaseBody returns, which by then is the new one and not the one opened for the old collection.

As an example, suppose the note is closed while the main navigator still has a body over database A, and the caller opens the view with a foreign database B. The present lines store B, then delete the holder that contains it, and the collection is opened over the view's own database with viewOpened_ at 0. If A was opened here, B is closed and A stays open. With CloseCollection moved ahead of the storing, A is closed, B is stored afterwards, viewOpened_ ends at 1, and the collection is built over B.

That move brings one lifetime risk. The entryDb pointer could refer to a database body that only the old holder keeps alive, and CloseCollection deletes that holder. A local KVDatabase handle assigned from entryDb covers the gap until the database is stored. GetDatabaseBody is the fallback either way, so for the view's own database the handle changes nothing.

FTSearch has the same flaw in a form the caller sees directly. It calls GetEntries on result before the search runs, so result already holds a navigator over the whole view when the query fails. If result held 3 entries and a malformed query is run against a view with 500, the caller gets an error status and a navigator over 500 entries. Code that then passes this navigator on to a folder change would act on far more documents than intended. With a local navigator, found, which is assigned to result only for KVNOERROR or KVWARN_NOT_FOUND, result still holds its 3 entries after the error.

This also removes the need for the keep handle. It exists because refine and result may be the same navigator, and replacing result early would drop the body that refineBody points to. Now result is not touched until the search has finished, so refine's own handle keeps that body alive throughout. A search without hits is still handed over and positioned at its start, since that warning leaves a valid result.

In CloseCollection a status thrown by the navigator body is already swallowed, but one thrown by the entry database is not. It would leave openedEntryDb_ set, the holder allocated and viewOpened_ at 1, with the navigator already gone. I swallow it in the same way, which fits the fact that the returned status of that Close is ignored anyway. The abandon lambda follows the same rule, so the reason it records is always the original failure and not a later one from closing.

Tests should pin down the cases separately. An error from the note check must come back from Open, and a following Open must try again and not answer KVWARN_ALREADY_OPEN. Opening with a foreign database over a leftover collection must make GetEntryDatabase return that foreign database. A failed search must leave result with its earlier entries, including when refine is the same navigator, while a search without hits must still replace it. Design-only and unsaved views should keep returning KVNOERROR from Open.

@@ -210,6 +210,13 @@
             return KVWARN_ALREADY_OPEN;
         upgrade = 1;
     }
+    // A collection left from an earlier open goes first: CloseCollection closes the database in
+    // the holder, deletes the holder and clears viewOpened_, so it must not run once the values of
+    // this open are stored. The handle keeps entryDb alive if only the old holder still held it.
+    KVDatabase keep;
+    keep = entryDb;
+    if (mainNavigator_ != nullptr && mainNavigator_->GetBody() != nullptr)
+        CloseCollection();
     if (!upgrade) {
         // Only a foreign database is stored. For the view's own, an earlier handle is emptied,
         // which makes GetEntryDatabaseBody fall back.
@@ -221,12 +228,10 @@
             entryDatabase_->handle = KVDatabase();
         }
     }
-    // Both fields are set before GetMainNavigator and EntriesStatus run below, since these read
-    // them.
+    // Both fields are set after CloseCollection, which clears viewOpened_, and before
+    // EntriesStatus runs below, since it reads the flags.
     viewOpenFlags_ = flags;
     viewOpened_ = 1;
-    if (mainNavigator_ != nullptr && mainNavigator_->GetBody() != nullptr)
-        CloseCollection();
     if ((state_ & KVVFSTATE_OPEN) == 0) {
         // The one-argument overload opens the note itself; the state bit tested above tells
         // whether that has been done.
@@ -234,23 +239,26 @@
         if (status != KVNOERROR)
             return status;
     }
-    // With the fields set above, this call may already open the collection. If it fails, the
-    // navigator has no body and the last line repeats the attempt to obtain its status.
-    GetMainNavigator();
+    // The navigator is created here and not through GetMainNavigator, which would open the
+    // collection as well but drop the status of a failure. The last line opens it once and hands
+    // its status to the caller.
+    if (mainNavigator_ == nullptr)
+        mainNavigator_ = new KVVFNavigator;
     KVSTATUS status = EntriesStatus();
-    // Neither case fails the open: the design is usable. The navigator keeps the status for later
-    // calls that need entries.
-    if (status == KVERR_DESIGN_ONLY || status == KVERR_VIEW_FOLDER_NOT_SAVED) {
+    if (status != KVNOERROR) {
+        // The navigator keeps the status for later calls that need entries.
         mainNavigator_->SetNullBodyError(status);
-        return KVNOERROR;
-    }
-    if (status != KVNOERROR)
+        // Neither of these two cases fails the open: the design is usable.
+        if (status == KVERR_DESIGN_ONLY || status == KVERR_VIEW_FOLDER_NOT_SAVED)
+            return KVNOERROR;
         return KVReturnError(status);
+    }
     return mainNavigator_->GetBody() != nullptr ? KVNOERROR : OpenCollection(flags);
 }
 
 // Opens the entry database if needed, builds the main navigator's body over the collection, and
-// finally checks that the note in memory is still the stored one.
+// finally checks that the note in memory is still the stored one. When it returns an error, the
+// main navigator has no body and carries that error, and a database opened here is closed again.
 KVSTATUS KVViewFolderBody::OpenCollection(uint32_t flags) {
     if (mainNavigator_ == nullptr)
         mainNavigator_ = new KVVFNavigator;
@@ -267,6 +275,27 @@
         // collection.
         openedEntryDb_ = 1;
     }
+    // Backs out of the opening: releases the body if it is already in the navigator, closes a
+    // database opened above and leaves the reason in the navigator. The next attempt then starts
+    // afresh. A status thrown while closing is swallowed, so that the reason stays the first error.
+    const auto abandon = [this, db](KVSTATUS reason) {
+        KVVFNavigatorBody *opened = mainNavigator_->GetVFNavigatorBody();
+        if (opened != nullptr) {
+            try {
+                opened->Close();
+            } catch (KVSTATUS) {
+            }
+            *mainNavigator_ = KVVFNavigator();
+        }
+        if (openedEntryDb_) {
+            openedEntryDb_ = 0;
+            try {
+                db->Close();
+            } catch (KVSTATUS) {
+            }
+        }
+        mainNavigator_->SetNullBodyError(reason);
+    };
     // A copy, because the error handling below has to see the caller's flags without the bit that
     // may be added here.
     uint32_t collectionFlags = flags;
@@ -284,21 +313,17 @@
     // view closes it with itself.
     KVVFNavigatorBody *body = new KVVFNavigatorBody(this, &status, db->GetDbHandle(), nullptr, 0,
                                                     collectionFlags, cacheSize_, cacheSizeSet_, 0);
-    // The constructor reports through status, so a failed body is deleted here, and a database
-    // opened for it is closed again.
+    // The constructor reports through status, so a failed body is deleted here. It never reached
+    // the navigator; abandon does the rest once the status is settled.
     if (status != KVNOERROR) {
         delete body;
-        if (openedEntryDb_) {
-            db->Close();
-            openedEntryDb_ = 0;
-        }
         // The low 14 bits are compared and the upper 16 must be zero: 0x430B matches, 0x1030B does
         // not. The caller's flags choose the result, so a no-create bit added above still gives
         // KVERR_VIEW_FOLDER_NOT_SAVED.
         if ((status & 0x3FFF) == kNoCollection && (status & 0xFFFF0000u) == 0)
             status = (flags & KVVFOPENFLAGS_NO_CREATE) ? KVERR_CANNOT_CREATE_COLLECTION
                                                        : KVERR_VIEW_FOLDER_NOT_SAVED;
-        mainNavigator_->SetNullBodyError(status);
+        abandon(status);
         return status;
     }
     *mainNavigator_ = body;
@@ -309,12 +334,18 @@
     // The note was saved elsewhere since this body read it: read it again.
     TIMEDATE stored = {};
     STATUS error = VDBDbGetNoteInfo(GetDbHandle(), GetNoteID(), nullptr, &stored, nullptr);
-    if (error != NOERROR)
-        return KVReturnError(KVMakeKVSTATUS(error));
     // Any difference in the stored time counts, not only a later one. Force is used because the
     // note is known to be open and unmodified.
-    status = std::memcmp(&openTime, &stored, sizeof stored) != 0 ? ReopenNote(1) : KVNOERROR;
-    return status != KVNOERROR ? KVReturnError(status) : KVNOERROR;
+    if (error != NOERROR)
+        status = KVMakeKVSTATUS(error);
+    else if (std::memcmp(&openTime, &stored, sizeof stored) != 0)
+        status = ReopenNote(1);
+    if (status == KVNOERROR)
+        return KVNOERROR;
+    // The collection must not stay open over a note that could not be checked or read again: the
+    // view would count as open although its opening failed.
+    abandon(status);
+    return KVReturnError(status);
 }
 
 // Undoes OpenCollection and forgets the open for entries; the note itself stays as it is.
@@ -336,8 +367,14 @@
     // without it would return the view's own database instead.
     if (openedEntryDb_) {
         KVDatabaseBody *db = GetEntryDatabaseBody();
-        if (db != nullptr)
-            db->Close();
+        if (db != nullptr) {
+            // Swallowed as above, so that the holder is still deleted and the open for entries
+            // forgotten.
+            try {
+                db->Close();
+            } catch (KVSTATUS) {
+            }
+        }
         openedEntryDb_ = 0;
     }
     delete entryDatabase_;
@@ -393,8 +430,8 @@
     return GetEntries(navigator, &current, levels);
 }
 
-// Gives result a new navigator over the whole view, then narrows it by the query and, if given, by
-// the navigator refine.
+// Narrows a new navigator over the whole view by the query and, if given, by the navigator refine,
+// and gives it to result. When the search fails, result keeps what it had.
 KVSTATUS KVViewFolderBody::FTSearch(const KVString *query, KVVFNavigator *result,
                                     const KVFTSearchOptions *options, const KVVFNavigator *refine) {
     KVSTATUS status = EntriesStatus();
@@ -406,9 +443,8 @@
         return KVReturnError(KVERR_NULL_STRING_PARAMETER);
     if (result == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
-    // Holds the refining body through the search even when it is the result
-    // navigator's own body, which the search replaces.
-    KVVFNavigator keep;
+    // The handle refine keeps this body alive through the search, even when it is the same
+    // navigator as result, because result is replaced only afterwards.
     KVVFNavigatorBody *refineBody = nullptr;
     if (refine != nullptr) {
         refineBody = refine->GetVFNavigatorBody();
@@ -420,18 +456,20 @@
         refineBody->GetCollectionHandle(&collection);
         if (collection == 0)
             return KVReturnError(KVERR_CLOSED_OBJECT_PARAMETER);
-        keep = *refine;
-    }
-    // Replaces the body of result. If refine and result are the same navigator, only keep still
-    // holds the old body that refineBody points to.
-    status = GetEntries(result, nullptr, 0);
+    }
+    // The search runs in a navigator of its own. Until it has succeeded, that navigator covers the
+    // whole view, which the caller must not take for the result.
+    KVVFNavigator found;
+    status = GetEntries(&found, nullptr, 0);
     if (status != KVNOERROR)
         return status;
-    status = result->GetVFNavigatorBody()->FTSearch(query, options, refineBody);
-    // A search without hits is a warning and still leaves a valid result, so both outcomes put the
-    // navigator back at its start.
-    if (status == KVNOERROR || status == KVWARN_NOT_FOUND)
+    status = found.GetVFNavigatorBody()->FTSearch(query, options, refineBody);
+    // A search without hits is a warning and still leaves a valid result, so both outcomes hand
+    // the navigator over and put it back at its start.
+    if (status == KVNOERROR || status == KVWARN_NOT_FOUND) {
+        *result = found;
         result->ResetPosition();
+    }
     return status;
 }
 
